The sixteen options can only be given on the command line, so anyone who always uses the same relay, client ID or log settings has to repeat them at every start or keep a wrapper script. Let each of these options also be set through an environment variable named QUILLON_ plus the option name, such as QUILLON_CLIENT_ID. The command line must win, and an empty variable counts as unset. Flags should accept the usual on and off words in any letter case. A malformed value must produce an error that names the variable, and the help must document all this.

After a successful parse, Args::parse starts from Args::defaults() and walks over the declared options. An option whose count() is zero is skipped, so it keeps its declared default. Every other option goes through its setter with the text from the command line. There are therefore two sources for a setting, the command line and the built-in default, and nothing in between.

That hurts because most of these options describe a user's setup and not a single run. The client ID defaults to 1100, and the relay URLs and the log file also have fixed defaults. A user whose setup differs has to repeat the same arguments at each start. Environment variables are the conventional middle layer for this, and they need no new option and no file format.

The order of precedence follows from how specific each source is. A value typed for this run beats one from the surrounding environment, and that one beats the default. I make the choice per option, so a user can keep QUILLON_CLIENT_ID set permanently and still pass --client-id for one run. When the option is present, its variable is not read at all, so even a malformed variable does no harm there.

The parser library can attach an environment variable to an option itself, and I consider that first. However, this code deliberately keeps values as text and converts them after the library has finished. If the library filled in the value, it would look exactly like a command-line value at conversion time, and a bad variable would be blamed on an option that the user never typed. I prefer to read the variables in our own conversion step, where the source is still known.

The setter signature already helps, because it receives a name along with the value. Today that name is always the option's own. I pass the variable's name when the value comes from the environment. The numeric setters probably put this argument at the front of their message, so they should need no change. The comment on Setter has to say that the name stands for the source.

Flags do need work. set_flag ignores its value and always stores true, which is right on the command line, where presence is the whole message. With a variable, QUILLON_CHART=0 would then switch the chart on, which is the opposite of what it says. So set_flag has to read its value: 1, true, yes and on enable the flag, 0, false, no and off disable it, and any other text is an error.

This affects the command-line path too. A flag is bound to d->flags[i] and not to d->values[i], so the text for a flag is empty there. If I passed that empty text to the stricter set_flag, every plain --chart would fail. The command-line side therefore supplies the fixed word "true" for a flag that is present, and --chart keeps storing true.

For the variable names I derive each one from the option name instead of adding a column to the option table. Dropping the two hyphens, converting to upper case and replacing the remaining hyphens with underscores turns --client-id into QUILLON_CLIENT_ID. A second list of names could drift away from the first. The cost is that renaming an option also renames its variable, which I accept because the option name is already part of the public interface. The case conversion covers ASCII only, so the locale cannot affect it.

An empty variable counts as unset. Shells make it easy to write QUILLON_CHART= in front of a command, and this gives a simple way to suppress an exported variable for one run. It matters most for flags, because a command-line flag can only turn something on. An empty text given explicitly on the command line is different: the option then has a count above zero, so it still wins over the variable.

As a first example, take QUILLON_CHART=on and a command line without --chart. Under the present code the count for --chart is zero, the loop moves on, and chart stays false. Under the new code the environment supplies "on" and set_flag stores true. With QUILLON_CHART=maybe the present code also ignores the variable, whereas the new code returns an ArgsError with the message QUILLON_CHART: "maybe" is not one of 1, true, yes, on, 0, false, no, off.

As a second example, take QUILLON_CLIENT_ID=7. Without --client-id the result today is 1100, and it becomes 7. With --client-id 9 the result is 9 both before and after. The second case never looks up the variable, because the command line is asked first.

Help and version requests, as well as structural errors on the command line, return before the conversion step. Since I read the variables only in that step, a malformed variable cannot stop --help from working, which is exactly when the user needs it. Among malformed values, the first in declaration order is still the one reported, whichever source it comes from. The symbol is a positional argument and stays on the command line only.

The help has to mention the variables, or nobody will find them. I append the variable's name in brackets to each option's description, and a short footer explains precedence, empty variables and the words for flags. The GUI start code calls Args::parse with argc and argv, so it gains the feature without any change. One thing still has to be checked: whether another part of the program already reads a variable with the QUILLON_ prefix for a different purpose.

Tests should pin down the precedence for one text option, one number and one flag: variable alone, both sources, and neither. They should also cover a flag variable with an off word, mixed case such as True, an empty variable, a malformed number whose error names the variable, and --help succeeding while a variable is malformed. Because Args::parse now depends on the process environment, tests that expect the declared defaults should run without any of these variables set, and each new test should unset what it sets.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -23,6 +24,14 @@
 constexpr std::string_view kVersionNumber = "0.9.108";
 constexpr std::string_view kAbout = "Level II market depth viewer";
 constexpr std::string_view kSymbolHelp = "Stock symbol (e.g. ABAT). Optional for GUI \u2014 prompts if omitted";
+
+// Every declared option has an environment variable; its name is this prefix and the option's name.
+constexpr std::string_view kVariablePrefix = "QUILLON_";
+constexpr std::string_view kEnvironmentHelp =
+    "An option marked [env: NAME] can also be set through that environment variable.\n"
+    "The command line wins over the variable, and an empty variable counts as unset.\n"
+    "For an option that takes no value, set the variable to 1, true, yes or on to\n"
+    "enable it, or to 0, false, no or off to leave it disabled.";
 
 // Decimal only: no base prefixes, no sign on unsigned values, no blanks; the whole text must be used.
 template <class T>
@@ -40,7 +49,47 @@
          std::to_string(std::numeric_limits<T>::min()) + " to " + std::to_string(std::numeric_limits<T>::max());
 }
 
-// Stores one given value into the record; an empty result means it was accepted.
+// ASCII only, so that neither a variable's name nor a flag's word depends on the locale.
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The words that turn a flag on or off, accepted in any letter case.
+using FlagWords = std::array<std::string_view, 4>;
+constexpr FlagWords kOnWords{"1", "true", "yes", "on"};
+constexpr FlagWords kOffWords{"0", "false", "no", "off"};
+
+// The value of a flag on the command line, where its presence alone turns it on.
+constexpr std::string_view kFlagGiven = "true";
+
+bool is_one_of(std::string_view text, const FlagWords& words) {
+  const std::string wanted = upper(text);
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return upper(word) == wanted; });
+}
+
+std::optional<bool> on_or_off(std::string_view text) {
+  if (is_one_of(text, kOnWords)) return true;
+  if (is_one_of(text, kOffWords)) return false;
+  return std::nullopt;
+}
+
+std::string flag_error(std::string_view name, std::string_view value) {
+  std::string accepted;
+  for (const FlagWords& words : {kOnWords, kOffWords}) {
+    for (const std::string_view word : words) {
+      if (!accepted.empty()) accepted += ", ";
+      accepted += word;
+    }
+  }
+  return std::string(name) + ": \"" + std::string(value) + "\" is not one of " + accepted;
+}
+
+// Stores one given value into the record; an empty result means it was accepted. The name is what an
+// error calls the source of the value: the option itself or its environment variable.
 using Setter = std::string (*)(Args&, std::string_view name, const std::string& value);
 
 template <class T, auto Field>
@@ -58,8 +107,10 @@
 }
 
 template <auto Field>
-std::string set_flag(Args& args, std::string_view, const std::string&) {
-  args.*Field = true;
+std::string set_flag(Args& args, std::string_view name, const std::string& value) {
+  const std::optional<bool> parsed = on_or_off(value);
+  if (!parsed) return flag_error(name, value);
+  args.*Field = *parsed;
   return {};
 }
 
@@ -72,6 +123,13 @@
 };
 
 std::string no_default(const Args&) { return {}; }
+
+// The environment variable that stands in for an option: QUILLON_CLIENT_ID for "--client-id".
+std::string variable_name(const OptionDecl& decl) {
+  std::string name = upper(decl.name.substr(2));  // without the two hyphens
+  std::replace(name.begin(), name.end(), '-', '_');
+  return std::string(kVariablePrefix) + name;
+}
 
 constexpr std::size_t kOptionCount = 16;
 
@@ -179,7 +237,7 @@
   std::unique_ptr<CLI::App> app;
   std::string symbol;
   CLI::Option* symbol_option = nullptr;
-  std::array<std::string, kOptionCount> values;
+  std::array<std::string, kOptionCount> values;  // from the command line only; always empty for a flag
   std::array<bool, kOptionCount> flags{};
   std::array<CLI::Option*, kOptionCount> options{};
 };
@@ -189,29 +247,71 @@
 }
 
 // The declaration the parser works from and generates its help from. Values are kept as given and
-// converted afterwards, so that a help or version switch wins over a malformed value.
+// converted afterwards, so that a help or version switch wins over a malformed value. The parser only
+// describes the environment variables in its help; it does not read them, because a value it had read
+// could no longer be told from one on the command line, and an error has to name the right source.
 std::unique_ptr<Declared> declare() {
   auto d = std::make_unique<Declared>();
   d->app = std::make_unique<CLI::App>(std::string(kAbout), std::string(kCommandName));
   CLI::App& app = *d->app;
   app.set_version_flag("-V,--version", version_line());
+  app.footer(std::string(kEnvironmentHelp));
   d->symbol_option = app.add_option("SYMBOL", d->symbol, std::string(kSymbolHelp))->type_name("");
 
   const Args defaults = Args::defaults();
   const auto& decls = option_decls();
   for (std::size_t i = 0; i < decls.size(); ++i) {
     const OptionDecl& decl = decls[i];
+    const std::string help = std::string(decl.help) + " [env: " + variable_name(decl) + "]";
     CLI::Option* opt = nullptr;
     if (decl.value_name.empty()) {
-      opt = app.add_flag(std::string(decl.name), d->flags[i], std::string(decl.help));
+      opt = app.add_flag(std::string(decl.name), d->flags[i], help);
     } else {
-      opt = app.add_option(std::string(decl.name), d->values[i], std::string(decl.help));
+      opt = app.add_option(std::string(decl.name), d->values[i], help);
       opt->type_name(std::string(decl.value_name))->default_str(decl.default_text(defaults));
     }
     opt->multi_option_policy(CLI::MultiOptionPolicy::Throw);  // flags would otherwise allow repeats
     d->options[i] = opt;
   }
   return d;
+}
+
+// One option's value before its conversion.
+struct Given {
+  std::string source;  // the option or the variable, as an error names it
+  std::string value;
+};
+
+// An empty value counts here: "--host=" is an explicit choice.
+std::optional<Given> from_command_line(const Declared& d, std::size_t index) {
+  if (d.options[index]->count() == 0) return std::nullopt;
+  const OptionDecl& decl = option_decls()[index];
+  return Given{std::string(decl.name), decl.value_name.empty() ? std::string(kFlagGiven) : d.values[index]};
+}
+
+// An empty variable counts as unset, so that an exported one can be suppressed for a single run.
+std::optional<Given> from_environment(const OptionDecl& decl) {
+  std::string variable = variable_name(decl);
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return Given{std::move(variable), value};
+}
+
+// Builds the record once the command line has parsed. Each option takes its value from the first
+// source that has one: the command line, then the environment, then the declared default. The first
+// malformed value in declaration order is the error. The symbol comes from the command line only.
+ArgsOutcome collect(const Declared& d) {
+  Args args = Args::defaults();
+  if (d.symbol_option->count() > 0) args.symbol = d.symbol;
+  const auto& decls = option_decls();
+  for (std::size_t i = 0; i < decls.size(); ++i) {
+    std::optional<Given> given = from_command_line(d, i);
+    if (!given) given = from_environment(decls[i]);
+    if (!given) continue;
+    std::string problem = decls[i].set(args, given->source, given->value);
+    if (!problem.empty()) return ArgsError{std::move(problem)};
+  }
+  return args;
 }
 
 std::string program_file_name(const std::vector<std::string>& argv) {
@@ -238,15 +338,8 @@
   }
   if (!prepared.error.empty()) return ArgsError{std::move(prepared.error)};
 
-  Args args = Args::defaults();
-  if (d->symbol_option->count() > 0) args.symbol = d->symbol;
-  const auto& decls = option_decls();
-  for (std::size_t i = 0; i < decls.size(); ++i) {
-    if (d->options[i]->count() == 0) continue;
-    std::string problem = decls[i].set(args, decls[i].name, d->values[i]);
-    if (!problem.empty()) return ArgsError{std::move(problem)};
-  }
-  return args;
+  // Only now is the environment read, so a malformed variable cannot get in the way of the help.
+  return collect(*d);
 }
 
 ArgsOutcome Args::parse(int argc, const char* const* argv) {
